Each press of minus or plus on a sale line asks for just one unit more or less, so selling 30 of something takes 29 presses. Holding Shift during a press should move the quantity by ten. Such a press should stop at 1 on the way down and at the loaded stock on the way up. Presses without Shift must keep working as they do now.

Today step passes line.quantity + delta to the callback, and delta is always plus or minus one, as the comment at the top of the file says. Nothing in that expression depends on how the button is pressed, so a line that starts at 1 needs 29 requests to reach 30. The stepper already builds the requested quantity and leaves the change and the redraw to the owner of the callback, so a larger stride belongs here and the callback's signature can stay as it is.

I take the stride from the keyboard state at the time of the press. step reads QGuiApplication::keyboardModifiers() and passes the result to a small function beside the constants, which returns the quantity to request. Shift suits this better than Control, because a Control click acts as a secondary click on macOS. Another way is to let a held button repeat, but every repeat would go through the callback and a redraw, and the existing comment warns that the redraw may destroy the stepper. One request with the final quantity avoids that dependency.

The limits need care, because a stride of ten can overshoot where a stride of one cannot. SaleSelection only allows minus from a quantity of 2 and plus below the stock, so a single step always lands inside the range. With ten, a line of 5 would ask for -5, and SaleSelection::updateQuantity removes a line when the quantity is 0 or less. A Shift press on minus must therefore stop at 1. On the way up the result is capped at line.item.quantity, the stock as loaded. I apply only the limit that lies in the direction of the press. If a line ever holds over ten more than its stock, a cap on minus as well would pull it down further than ten, which nobody asks for. A press without Shift skips both limits and returns the same sum as before.

Take a line with quantity 12 and stock 40. Minus with Shift asks for 11 under the present code and will ask for 2. For quantity 3 and stock 8, plus with Shift asks for 4 today and will ask for 8, because 13 is over the stock. Without Shift the two presses still ask for 11 and 4.

Tests should pin down those four requests, plus minus with Shift from 5, which must ask for 1. They should also check that a Shift press makes exactly one callback and passes the unchanged line as its first argument. The comment at the top of the file has to mention the larger stride, since "plus or minus one" is no longer the whole truth. The tooltips will not mention Shift: that wording needs a new text in every language set, which is separate work.

@@ -2,7 +2,8 @@
  * Builds the minus, count and plus row for one sale line and turns a press into a request for a
  * new quantity. setLine stores the line and refreshes the count, the accessible names, the
  * tooltips and which buttons work. step then hands the stored line and its quantity plus or minus
- * one to the callback. The change itself and the redraw are left to whoever owns the callback.
+ * one to the callback; with Shift held it is ten, cut short at 1 and at the stock as loaded. The
+ * change itself and the redraw are left to whoever owns the callback.
  */
 #include "ui/screens/selling/quantity_stepper.h"
 
@@ -11,13 +12,31 @@
 #include "ui/screens/selling/selling_label.h"
 #include "ui/theme/lucide_icons.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kIconSize = 16;
 constexpr int kButtonSize = 28;
+// How many single steps a press with Shift held is worth.
+constexpr std::int64_t kLargeStep = 10;
+
+// The quantity a press asks for; delta is -1 or 1. A single step needs no limit, because a button
+// that would leave the range is off. A large step can overshoot, so it stops at the limit in its
+// own direction: at 1 going down, since 0 or less would remove the line, and at the stock going up.
+std::int64_t requestedQuantity(const SelectedInventoryItem& line, std::int64_t delta, bool large) {
+    if (!large)
+        return line.quantity + delta;
+    const std::int64_t target = line.quantity + delta * kLargeStep;
+    if (delta < 0)
+        return std::max(target, std::int64_t{1});
+    return std::min(target, line.item.quantity);
+}
 
 QToolButton* stepButton(char32_t glyph, const QString& objectName) {
     auto* button = new QToolButton;
@@ -74,8 +93,9 @@
     // A copy: the callback redraws the selection, and may take this stepper with it.
     const OnQuantity onQuantity = m_onQuantity;
     const SelectedInventoryItem line = m_line;
-    // The quantity is not changed here: with a quantity of 3, minus asks for 2, and the label
-    // stays at 3 until setLine brings the new line.
+    const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The quantity is not changed here: with a quantity of 3, minus asks for 2 (for 1 with Shift),
+    // and the label stays at 3 until setLine brings the new line.
     if (onQuantity)
-        onQuantity(line, line.quantity + delta);
+        onQuantity(line, requestedQuantity(line, delta, large));
 }
